An SSID is a run of up to 32 arbitrary bytes, but joining a device's network only works when its name can be written as XML text. If the name contains a control character (a byte below 0x20), the profile text is malformed or means a different name, so the PC cannot join that network. Such networks should be joinable like any other: the profile must identify the network by its exact bytes, and connecting must find that profile again. For names without control characters, the profile text and the profile name must stay exactly as they are today.

The profile for an open network is an XML text, and openWlanProfileXml puts the SSID into it twice: once as the name of the profile and once inside the SSID element. Both places use the same string, escapeXml(wide(ssid)). connect then passes wide(ssid) as strProfile, and this works because the XML parser turns the entities back, so the stored name equals the plain wide text.

That scheme assumes that the five entities are enough to make any SSID safe in XML. They cover the markup characters, but escapeXml sends every other character through its default branch unchanged, including those below U+0020. XML 1.0 allows only tab, line feed and carriage return from that range. The others may not occur in a document at all, not even as a numeric character reference. A network whose name contains one of them therefore gets a profile text that a conforming parser rejects.

The three permitted characters are not fully safe either. A parser normalises a literal carriage return to a line feed, so the profile would describe a network with a different name. A null character causes a further problem: connect passes profile.c_str(), so everything from the null onwards is lost, and the request names another profile than the one intended.

More escaping in escapeXml cannot solve this, because XML 1.0 has no escape for these characters. Dropping them or replacing them in the SSID would produce a valid document, but for a network that does not exist. The WLAN profile schema already has an answer: the SSID element may contain a hex element, which holds the bytes of the name as hexadecimal digits, instead of a name element. I use that form for names with control characters.

I do not want to use hex for every network. It would be uniform, but it would change the stored text for every ordinary name, and what is written today is known to the rest of the program. A test, for instance, looks for the escaped name of "A&B <x>" in a name element. So the choice is made per SSID: hasControlCharacter looks for a byte below 0x20, and ssidElement returns either the hex element or the same name element as today.

The hex digits must come from the bytes of ssid itself and not from its UTF-16 form. The string is Windows-1252 text with one byte per character, and the network name on the air is a byte sequence. Converting first would turn some characters above 0x7F into values that do not fit in one byte. hexBytes therefore works on the std::string and casts each char to unsigned char before shifting, since a plain char may be signed and a negative value would give a wrong index into the digit table.

The hex element solves only the SSID. The profile's own name has no hexadecimal form, so it still needs a text that XML can hold. I give each control character its counterpart in the Unicode block of control pictures, which starts at U+2400 and follows the same order, so the replacement is a simple offset. These symbols do not exist in Windows-1252, so no ordinary SSID can convert to a name that contains one. The profile of an unusual network therefore cannot replace that of an ordinary one, and two SSIDs that differ only in a control character keep separate profiles. A question mark or a backslash notation would not give that guarantee.

connect has to ask for exactly the name that was stored, so both openWlanProfileXml and connect take it from one function, profileName. If connect kept wide(ssid), the profile would be stored under one name and requested under another. The comments beside both uses currently state that the name equals the SSID, so they have to describe the new rule. The introduction at the top of the file also needs a sentence about the exception.

Take the SSID that consists of "Cam" followed by the byte 0x01. Today both name elements contain "Cam" followed by U+0001, which is not well-formed XML, and connect passes the same four characters. With the new code the profile is named "Cam" followed by U+2401, the SSID element contains <hex>43616D01</hex>, and connect passes the name that ends in U+2401. If the last byte is 0x00 instead, connect today effectively asks for "Cam", whereas the new name ends in U+2400 and reaches the service whole.

For "A&B <x>" nothing changes. No byte is below 0x20, so profileName returns the same text as wide, and both the profile name and the SSID element contain A&amp;B &lt;x&gt; as before. The spaces around the SSID element also stay in the text, because ssidElement supplies only the inner element and the layout remains in the surrounding literals.

A few boundaries deserve attention. The space, 0x20, counts as ordinary, so names with spaces keep their present form. Byte 0x7F and the control characters from U+0080 upwards are permitted in XML 1.0, so I leave them alone. Tab and line feed are also permitted, but I treat them like the rest of the range: one rule is easier to follow, and whitespace in a profile name depends on how the parser handles it. An SSID with a tab therefore gets a new profile name, and a profile stored earlier under the old one simply remains unused.

Tests should pin the text for "Cam\x01", with the hex element present and no character below U+0020 anywhere in the result. They should also check that the name connect passes matches the one in the profile, which a double of the service can record through the function table. A name with an embedded null and one that mixes a control character with a byte above 0x7F are worth covering too; "\xE9\x01", for example, must give E901. Finally, an ordinary name should be compared with the complete present text. Whether the real service accepts a hex element without a name beside it follows from the schema, but it still has to be checked on a real adapter.

@@ -7,6 +7,10 @@
  * starts the attempt; its outcome arrives later through onNotification and forward, which turn it
  * into Connected or Disconnected events. close releases the handle and clears the interface and
  * registration state.
+ *
+ * An SSID is a run of bytes and may hold control characters, which XML text cannot carry. The
+ * profile of such a network gives the SSID as hexadecimal bytes, and its profile name shows a
+ * visible symbol in place of each control character. Other SSIDs are written as plain text.
  */
 #include "platform/NativeWifi.h"
 
@@ -27,6 +31,46 @@
 
 // Reads at most 256 wide characters, stopping at the first null, then converts them to CP1252.
 std::string narrow(const wchar_t* text) { return cp1252From(std::wstring_view(text, wcsnlen(text, 256))); }
+
+// The characters below this one are control characters. XML 1.0 forbids most of them, even as
+// character references, and its parser turns a carriage return into a line feed.
+constexpr wchar_t kFirstPrintable = 0x20;
+
+// The Unicode control pictures: U+2400 + n is the visible symbol of the control character n.
+constexpr wchar_t kControlPictures = 0x2400;
+
+bool hasControlCharacter(const std::string& ssid)
+{
+    for (char c : ssid) {
+        if (static_cast<unsigned char>(c) < kFirstPrintable) return true;
+    }
+    return false;
+}
+
+// The name a network's profile is stored under: the SSID, with each control character replaced by
+// its control picture. CP1252 has no control pictures, so the name of such a profile never equals
+// that of a network without control characters.
+std::wstring profileName(const std::string& ssid)
+{
+    std::wstring name = wide(ssid);
+    for (wchar_t& c : name) {
+        if (c < kFirstPrintable) c = static_cast<wchar_t>(kControlPictures + c);
+    }
+    return name;
+}
+
+// The bytes of the SSID as they are, two hexadecimal digits each.
+std::wstring hexBytes(const std::string& ssid)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (char c : ssid) {
+        const auto value = static_cast<unsigned char>(c);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
 
 // Replaces the five XML special characters with entities, so an SSID like a<b&c becomes
 // a&lt;b&amp;c and cannot break the profile's markup.
@@ -46,6 +90,14 @@
     return out;
 }
 
+// The content of the profile's SSID element: the name as text where XML can carry it, otherwise
+// its bytes in hexadecimal.
+std::wstring ssidElement(const std::string& ssid)
+{
+    if (hasControlCharacter(ssid)) return L"<hex>" + hexBytes(ssid) + L"</hex>";
+    return L"<name>" + escapeXml(wide(ssid)) + L"</name>";
+}
+
 }  // namespace
 
 const NativeWifiApi& systemNativeWifiApi()
@@ -59,13 +111,13 @@
 // One line, the layout of the stored text kept as runs of spaces.
 std::wstring openWlanProfileXml(const std::string& ssid)
 {
-    // The same escaped text is both the profile name and the SSID; the XML parser turns the
-    // entities back, so the stored profile name equals wide(ssid), which connect passes.
-    const std::wstring name = escapeXml(wide(ssid));
+    // The XML parser turns the entities back, so the stored profile name equals profileName(ssid),
+    // which connect passes. Without control characters that is the SSID itself.
+    const std::wstring name = escapeXml(profileName(ssid));
     return L"<?xml version=\"1.0\"?>    "
            L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">        "
            L"<name>" + name + L"</name>        "
-           L"<SSIDConfig>            <SSID>                <name>" + name + L"</name>            </SSID>        </SSIDConfig>        "
+           L"<SSIDConfig>            <SSID>                " + ssidElement(ssid) + L"            </SSID>        </SSIDConfig>        "
            L"<connectionType>ESS</connectionType>        "
            L"<connectionMode>manual</connectionMode>        "
            L"<MSM>            <security>                <authEncryption>                    "
@@ -133,9 +185,10 @@
 bool NativeWifiClient::connect(const std::string& ssid)
 {
     if (!handle_ || !haveInterface_) return false;
-    // The profile is named by the SSID, so this only works after setOpenProfile stored one for the
-    // same ssid; success means the request was accepted.
-    const std::wstring profile = wide(ssid);
+    // The profile name is derived from the SSID, so this only works after setOpenProfile stored one
+    // for the same ssid; success means the request was accepted. The name holds no null character,
+    // so the service receives it whole.
+    const std::wstring profile = profileName(ssid);
     WLAN_CONNECTION_PARAMETERS parameters{};
     parameters.wlanConnectionMode = wlan_connection_mode_profile;
     parameters.strProfile = profile.c_str();
